Several auto-play tests put all their cases into one loop on one game: the boxes passed through, the last jump that may be dropped, and the touch that ends auto-play. A failed assertion in one case hides the ones after it, and later cases inherit the game that earlier ones used. Each of these cases should run and report as its own test on a fresh game. The replay tests for hazards and for the box after the last jump should also fail if auto-play never started or the courier died at an earlier hazard.

Three auto-play tests share one shape. Each declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE`, calling `startStage` again for every entry. They cover two boxes that are passed through, four variants of the last jump, and three touch regions. That makes nine scenarios, but the test runner sees only three tests.

The first cost is lost information. An `ASSERT_` macro returns from the function it stands in, and in these loops that function is the whole test body. If `ASSERT_EQ(run().jumpFrames.size(), 2u)` fails for the case "off the guide, last", the two cases with a later kick or slide and the case on the guide never execute. The report then shows one failure and says nothing about the other three.

The second cost is shared state. The loop in the box test has to call `logLines.clear()` because the first case leaves its log lines behind, and the touch loop lifts its finger before the next case begins. Everything else a case leaves in the game is carried over silently. None of these tests sets out to check what a second stage start does in a used game, so that carry-over is noise.

There is a related weakness in the replay tests that are not loops. `HazardsStayFatal` rewrites the stage with a hazard at 85, restarts, presses the auto button, and expects a hazard death with the courier's x below 85 and `autoJumpFrames` not empty. Nothing confirms that the press really started auto-play.

Suppose the press starts a plain attempt instead. Nobody jumps, so the courier runs into the hazard at 60. `isHazardHit` is true and an x in front of 60 is below 85. `autoJumpFrames` probably still holds the recorded jumps, because nothing consumes them outside auto-play. The test would then pass although the hazard at 85 was never reached.

`ImmunityEndsWithTheLastReplayedJump` has a milder form of the same gap. It expects the list of jumps to be used up and an x below 135. A replay that makes its second jump and still dies at the hazard at 110 satisfies both. The message speaks of the box after the last jump, but the numbers do not prove that this box did the killing.

For the loops I choose value-parameterised tests. The obvious smaller alternative is to change `ASSERT_` to `EXPECT_` inside them, but that does not suit these checks: if `framesUntil` never sees the death, the lines after it are meaningless. Moving the loop body into a helper would let the later cases continue, yet they would still share one game. With `TEST_P` each case gets a fixture object of its own. `AttemptFixture` holds the harness and `logLines` as members, so both start fresh and the explicit clearing becomes unnecessary.

Each group gets a small parameter struct, a `PrintTo` that writes the case name, an empty fixture derived from `AutoPlay`, and an instantiation whose name generator uses the same field. gtest only accepts letters, digits and underscores reliably in such names, so "off the guide, then a kick" becomes `OffGuideThenKick`. The name now appears in the test's own name, and `SCOPED_TRACE` has nothing left to add.

The case data stays as it is. The boxes keep their records at 85 and the expected log lines "TEST AUTO X" and "TEST AUTO Y". The jump positions remain 80 and 99, and the touch points remain (100, 400), (880, 400) and the slide strip. For the last jump I replace the `After` enum with one that names the last input, because `Jump`, `Kick` and `Slide` read more directly than `Nothing`, `Kick` and `Slide`.

Take the last-jump case at 80 with nothing after it. At present it is the first loop pass: `isJumpOffGuide` must be true, the second jump is popped from the expected list, and the replay must record one jump. In its own test it checks exactly the same values. The difference appears on failure, since the three other variants then still run and show whether a later kick or slide matters.

The sequence of failing at the wall, rewriting the stage, restarting and pressing auto occurs in the box test, the hazard test and the test of the immunity's end. I put it into one fixture helper that takes the added record and returns the x where the first attempt died. It must read that x before the restart, as the present box test does, because the next attempt moves the courier. The two tests that do not need the value can ignore it.

A second, smaller helper presses the auto button and expects `isAuto` to be true. I use `EXPECT_TRUE` there, since a fatal assertion in a helper would only leave the helper and not the test. The tests of the failure point, the slide stand-up, the touch while dying and the indicator go through it as well, so a press that misses is reported as such and not as a puzzling later mismatch. The failure-point and indicator tests still read `deadPosX` before the press.

For the hazard test I also add a lower bound on x. The hazard at 60 is 4 wide and so ends at 62, and a courier beyond 62 has cleared it. The hazard at 85 begins at 83, so a death there lies comfortably above 62 and below 85. For the box at 135 the matching bound is 112, the far edge of the hazard at 110, while that box begins at 133. The plain attempt described above now fails twice, once on `isAuto` and once on the bound.

One thing to check is the order of execution, because parameterised suites run after the plain tests of the fixture, including tests that may spend auto items. The indicator test already relies on having an item without setting `CATO` itself, so the fixture probably provides a fresh count for each test. The new suites depend on the same thing.

@@ -69,6 +69,23 @@
         runTo(101.5f);
         jumpNow();
         dieAndWait();
+    }
+    // The auto button pressed while the attempt waits. A missed button would start a plain attempt, which
+    // dies at the first obstacle for want of the recorded inputs, so the replay is confirmed here.
+    void startReplay() {
+        startByAuto();
+        EXPECT_TRUE(run().isAuto) << "the auto button did not start the replay";
+    }
+    // The first attempt of failAtTheWall(), then the start of its replay. The stage file changes under the
+    // replay: it meets the `added` record, which the last attempt never saw. Returns the x of the failure.
+    float failThenReplayWith(const std::string& added) {
+        startStage(twoHazardsAndWall());
+        failAtTheWall();
+        const float failedAt = run().pcPos.x;
+        rewriteStage(twoHazardsAndWall() + added);
+        restart();
+        startReplay();
+        return failedAt;
     }
     // The first playFrame at which `flag` is set.
     static int firstFrameWith(const Trace& trace, bool Moment::*flag) {
@@ -137,52 +154,43 @@
 
 // While a replayed jump is still to come and before the place of failure, the courier passes through
 // a box ahead of him and under a box that his head meets; each skipped contact is logged.
-TEST_F(AutoPlay, PassesThroughBoxesAheadAndAboveWhileJumpsRemain) {
-    struct Case {
-        const char* obstacle;
-        std::string record;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {"box ahead", stageRecord(1, 85, kGroundTop - 3, 4, 6), "TEST AUTO X"},
-        {"box overhead", stageRecord(1, 85, 46.5f, 6, 5, 100), "TEST AUTO Y"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.obstacle);
-        logLines.clear();
-        startStage(twoHazardsAndWall());
-        failAtTheWall();
-        const float failedAt = run().pcPos.x;
-        // The stage file changes under the replay: the next attempt meets a box the last one never saw.
-        rewriteStage(twoHazardsAndWall() + c.record);
-        restart();
-        startByAuto();
-        ASSERT_TRUE(framesUntil([&] { return run().pcBox->isHit; }));
-        EXPECT_FLOAT_EQ(run().pcPos.x, failedAt) << "killed only by the wall, after the last jump";
-        EXPECT_GT(logCount(c.logLine), 0);
-    }
-}
+struct PassedBoxCase {
+    const char* name;
+    std::string record;
+    const char* logLine;
+};
+
+void PrintTo(const PassedBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoPlayPassedBox : public AutoPlay, public ::testing::WithParamInterface<PassedBoxCase> {};
+
+TEST_P(AutoPlayPassedBox, IsPassedThroughWhileJumpsRemain) {
+    const float failedAt = failThenReplayWith(GetParam().record);
+    ASSERT_TRUE(framesUntil([&] { return run().pcBox->isHit; }));
+    EXPECT_FLOAT_EQ(run().pcPos.x, failedAt) << "killed only by the wall, after the last jump";
+    EXPECT_GT(logCount(GetParam().logLine), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AutoPlayPassedBox,
+    ::testing::Values(PassedBoxCase{"Ahead", stageRecord(1, 85, kGroundTop - 3, 4, 6), "TEST AUTO X"},
+                      PassedBoxCase{"Overhead", stageRecord(1, 85, 46.5f, 6, 5, 100), "TEST AUTO Y"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoPlay, HazardsStayFatal) {
-    startStage(twoHazardsAndWall());
-    failAtTheWall();
-    rewriteStage(twoHazardsAndWall() + hazardAt(85));
-    restart();
-    startByAuto();
+    failThenReplayWith(hazardAt(85));
     ASSERT_TRUE(framesUntil([&] { return run().pcBox->isHit; }));
     EXPECT_TRUE(run().isHazardHit);
+    EXPECT_GT(run().pcPos.x, 62.0f) << "the replayed jump clears the hazard at 60";
     EXPECT_LT(run().pcPos.x, 85.0f);
     EXPECT_FALSE(run().autoJumpFrames.empty()) << "inside the window of immunity";
 }
 
 TEST_F(AutoPlay, ImmunityEndsWithTheLastReplayedJump) {
-    startStage(twoHazardsAndWall());
-    failAtTheWall();
-    rewriteStage(twoHazardsAndWall() + stageRecord(1, 135, kGroundTop - 3, 4, 6));
-    restart();
-    startByAuto();
+    failThenReplayWith(stageRecord(1, 135, kGroundTop - 3, 4, 6));
     ASSERT_TRUE(framesUntil([&] { return run().pcBox->isHit; }));
     EXPECT_TRUE(run().autoJumpFrames.empty());
+    EXPECT_GT(run().pcPos.x, 112.0f) << "the last replayed jump clears the hazard at 110";
     EXPECT_LT(run().pcPos.x, 135.0f) << "the box after the last jump kills, well before the failure";
     EXPECT_EQ(logCount("TEST AUTO X"), 0);
 }
@@ -195,7 +203,7 @@
     restart();
     const float failureX = run().deadPosX / 10.0f;
     run().autoJumpFrames.push_back(1000000);
-    startByAuto();
+    startReplay();
     std::deque<float> passedAt;
     ASSERT_TRUE(framesUntil([&] {
         const int skipped = logCount("TEST AUTO X");
@@ -211,45 +219,50 @@
 
 // An attempt whose last input is a jump outside a guide window replays without that jump; a later
 // kick or slide keeps it.
-TEST_F(AutoPlay, OffGuideLastJumpIsDropped) {
-    enum class After { Nothing, Kick, Slide };
-    struct Case {
-        const char* name;
-        float jumpX;  // the guide's jump area is at 99.6, its window 96.6 … 102.6
-        After after;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"off the guide, last", 80.0f, After::Nothing, false},
-        {"off the guide, then a kick", 80.0f, After::Kick, true},
-        {"off the guide, then a slide", 80.0f, After::Slide, true},
-        {"on the guide, last", 99.0f, After::Nothing, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startStage(hazardAt(40) + stageRecord(999, 100, 30, 4, 4) + killingWall());
-        startByTouch();
-        runTo(31.5f);
-        jumpNow();
-        runTo(c.jumpX - kRunStepPerFrame);
-        jumpNow();
-        ASSERT_EQ(run().jumpFrames.size(), 2u);
-        EXPECT_EQ(run().isJumpOffGuide, c.jumpX < 96.6f);
-        runTo(130.0f);
-        if (c.after == After::Kick) tap(880, 400);
-        if (c.after == After::Slide) tap(kSlideStrip.x, kSlideStrip.y);
-        const std::deque<int> jumps = run().jumpFrames;
-        dieAndWait();
-        restart();
-        EXPECT_FALSE(run().isJumpOffGuide);
-        std::deque<int> expected = jumps;
-        if (!c.kept) expected.pop_back();
-        EXPECT_EQ(run().autoJumpFrames, expected);
-        startByAuto();
-        ASSERT_TRUE(framesUntil([&] { return run().isDie; }));
-        EXPECT_EQ(run().jumpFrames, expected) << "only the kept jumps are made again";
-    }
-}
+enum class LastInput { Jump, Kick, Slide };
+
+struct LastJumpCase {
+    const char* name;
+    float jumpX;  // the guide's jump area is at 99.6, its window 96.6 … 102.6
+    LastInput lastInput;
+    bool isKept;
+};
+
+void PrintTo(const LastJumpCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoPlayLastJump : public AutoPlay, public ::testing::WithParamInterface<LastJumpCase> {};
+
+TEST_P(AutoPlayLastJump, IsDroppedOnlyWhenOffGuideAndLast) {
+    const LastJumpCase& c = GetParam();
+    startStage(hazardAt(40) + stageRecord(999, 100, 30, 4, 4) + killingWall());
+    startByTouch();
+    runTo(31.5f);
+    jumpNow();
+    runTo(c.jumpX - kRunStepPerFrame);
+    jumpNow();
+    ASSERT_EQ(run().jumpFrames.size(), 2u);
+    EXPECT_EQ(run().isJumpOffGuide, c.jumpX < 96.6f);
+    runTo(130.0f);
+    if (c.lastInput == LastInput::Kick) tap(880, 400);
+    if (c.lastInput == LastInput::Slide) tap(kSlideStrip.x, kSlideStrip.y);
+    std::deque<int> expected = run().jumpFrames;
+    if (!c.isKept) expected.pop_back();
+    dieAndWait();
+    restart();
+    EXPECT_FALSE(run().isJumpOffGuide);
+    EXPECT_EQ(run().autoJumpFrames, expected);
+    startReplay();
+    ASSERT_TRUE(framesUntil([&] { return run().isDie; }));
+    EXPECT_EQ(run().jumpFrames, expected) << "only the kept jumps are made again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, AutoPlayLastJump,
+    ::testing::Values(LastJumpCase{"OffGuideLast", 80.0f, LastInput::Jump, false},
+                      LastJumpCase{"OffGuideThenKick", 80.0f, LastInput::Kick, true},
+                      LastJumpCase{"OffGuideThenSlide", 80.0f, LastInput::Slide, true},
+                      LastJumpCase{"OnGuideLast", 99.0f, LastInput::Jump, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A held jump touch jumps again at each landing, also while a slide has begun in the air. In the replay
 // that jump finds the courier sliding: he stands up (a recorded slide end) and jumps in the same frame.
@@ -273,7 +286,7 @@
     ASSERT_GT(slideEnd, jumpWhileSliding);
     dieAndWait();
     restart();
-    startByAuto();
+    startReplay();
 
     ASSERT_TRUE(framesUntil([&] { return run().playFrame == jumpWhileSliding - 1; }, 400));
     ASSERT_TRUE(run().isSlide);
@@ -291,45 +304,50 @@
 }
 
 // Any touch in auto-play hands the control back with "Auto기능 해제!!" and then acts by its place.
-TEST_F(AutoPlay, TouchEndsAutoPlayAndActsInTheSameTouch) {
-    struct Case {
-        const char* region;
-        engine::Vec2 at;
-        bool gameRun::*acting;
-    };
-    const Case cases[] = {
-        {"jump half", {100, 400}, &gameRun::isJump},
-        {"kick half", {880, 400}, &gameRun::isKick},
-        {"slide strip", kSlideStrip, &gameRun::isSlide},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.region);
-        startStage(hazardAt(400));  // far: no notice before the touch
-        startByTouch();
-        dieAndWait();
-        restart();
-        startByAuto();
-        runTo(60.0f);
-        ASSERT_TRUE(run().isAuto);
-        ASSERT_TRUE(layerChild(kTagAutoIndicator)->isVisible());
-        game.touch(engine::TouchPhase::Began, 5, c.at);
-        frames(2);
-        EXPECT_FALSE(run().isAuto);
-        EXPECT_FALSE(layerChild(kTagAutoIndicator)->isVisible());
-        EXPECT_TRUE(run().pcTalkBox->isVisible());
-        EXPECT_EQ(pcTalkText(), "Auto기능 해제!!");
-        EXPECT_TRUE(run().*c.acting);
-        game.touch(engine::TouchPhase::Ended, 5, c.at);
-        frames();
-    }
-}
+struct TakeOverCase {
+    const char* name;
+    engine::Vec2 at;
+    bool gameRun::*acting;
+};
+
+void PrintTo(const TakeOverCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoPlayTakeOver : public AutoPlay, public ::testing::WithParamInterface<TakeOverCase> {};
+
+TEST_P(AutoPlayTakeOver, EndsAutoPlayAndActsInTheSameTouch) {
+    const TakeOverCase& c = GetParam();
+    startStage(hazardAt(400));  // far: no notice before the touch
+    startByTouch();
+    dieAndWait();
+    restart();
+    startReplay();
+    runTo(60.0f);
+    ASSERT_TRUE(run().isAuto);
+    ASSERT_TRUE(layerChild(kTagAutoIndicator)->isVisible());
+    game.touch(engine::TouchPhase::Began, 5, c.at);
+    frames(2);
+    EXPECT_FALSE(run().isAuto);
+    EXPECT_FALSE(layerChild(kTagAutoIndicator)->isVisible());
+    EXPECT_TRUE(run().pcTalkBox->isVisible());
+    EXPECT_EQ(pcTalkText(), "Auto기능 해제!!");
+    EXPECT_TRUE(run().*c.acting);
+    game.touch(engine::TouchPhase::Ended, 5, c.at);
+    frames();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, AutoPlayTakeOver,
+    ::testing::Values(TakeOverCase{"JumpHalf", {100, 400}, &gameRun::isJump},
+                      TakeOverCase{"KickHalf", {880, 400}, &gameRun::isKick},
+                      TakeOverCase{"SlideStrip", kSlideStrip, &gameRun::isSlide}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoPlay, TouchWhileDyingEndsAutoPlayAndDoesNothingMore) {
     startStage(hazardAt(100));
     startByTouch();
     dieAndWait();
     restart();
-    startByAuto();
+    startReplay();
     ASSERT_TRUE(framesUntil([&] { return run().isDie; }));
     tap(880, 400);
     EXPECT_FALSE(run().isAuto);
@@ -443,7 +461,7 @@
     dieAndWait();
     restart();
     const float failureX = run().deadPosX / 10.0f;
-    startByAuto();
+    startReplay();
     engine::Node* indicator = layerChild(kTagAutoIndicator);
     ASSERT_TRUE(framesUntil([&] {
         EXPECT_EQ(indicator->numberOfRunningActions(), run().isAutoNearEnd ? 1u : 0u);
